The scrolling message box sets the minimum height of its text area by counting newlines. A long paragraph without newlines therefore gets a minimum of a single line, although the area wraps it into many. The user can squeeze the dialog until almost nothing of the message shows, and the box asks for far less height than the text needs.

Make the minimum size follow the text as the area really wraps it, tabs and every kind of line end included. Keep the present limits of three quarters of the screen's width and half its height. Short lines that do not wrap should keep practically the same size.

The text area is a wrapping QPlainTextEdit, and its minimum size comes from textAreaSize. That function splits the string at newline characters, takes the longest piece by horizontalAdvance as the width, and takes the number of newlines plus one as the number of lines. The width is capped at three quarters of the screen area and the height at half of it. Both caps are sensible, but the line count is only right as long as no line is wider than the width cap.

Once a line is wider than the cap, the area wraps it, and the height calculation knows nothing of that. The comment above the function even says that beyond the limit "the lines wrap and the text scrolls", yet the wrapped lines are never counted. The comment at setMinimumSize promises that the dialog never squeezes the text below what it needs, and for a long paragraph that promise is false.

This case is central to the box. MessageBox.cpp asks IsTooTall before it uses this dialog, and IsTooTall measures the text as a wrapping message box would, with Qt::TextWordWrap. A single long paragraph can therefore be judged too tall because of its wrapped lines, and the dialog built for it then sizes its text area as if that paragraph were one line.

Take an area of 1920 by 1000 pixels, a line height of 16, 10 pixels for frame and margins, a scroll bar 14 wide, and one paragraph 20000 pixels long without a newline. Today the width is capped at 1440, lines is 1, and the minimum height is 16 + 10 = 26. The text really wraps at about 1416 pixels, which makes at least 15 lines, so the height should be about 15 * 16 + 10 = 250. That is well below the cap of 500, so the whole text could be visible.

The simplest repair would be to divide each line's advance by the available width and round up. That ignores where words end, so it undercounts when long words that move to the next line push the text onto an extra line. It also measures a tab as a plain glyph instead of an advance to the next tab stop. Another option is QFontMetrics::boundingRect with Qt::TextWordWrap, as the message box measurement uses. However, that flag breaks only between words, while a QPlainTextEdit by default also breaks inside a word that is too long, such as a path or a hash.

I prefer to lay the text out with the classes that the text area itself relies on. A new helper, wrappedTextSize, walks the blocks of the area's document and runs a QTextLayout over each one. It takes the document's default QTextOption, which carries the tab stops, and sets the area's wordWrapMode on it. It adds up the line heights with leading included and keeps the widest naturalTextWidth. The breaks then follow the same rules as on screen.

I measure the document's blocks and not the string that the caller passed. When the text is set, QTextDocument turns "\r\n", a lone "\r" and a paragraph separator into block boundaries, whereas counting newline characters misses the last two. The text parameter of textAreaSize then has no use, so I drop it. The function is local to this file, and its call in the constructor is adjusted to match.

Each block gets a temporary QTextLayout, although block.layout() exists. The block's own layout belongs to the text area's document layout, which fills it at the viewport's width. Filling it at my trial width would leave state behind that the widget does not expect. A temporary layout costs some work per paragraph, but the present code already measures every line of the text with horizontalAdvance, so the work still grows linearly with the text.

The wrap width has to be the width that remains for text at the cap: maxWidth minus around minus scrollBar. The final width is the widest wrapped line plus frame, margins, scroll bar and one average character, again capped at maxWidth. With the scroll bar showing, the room left for text is at least the widest measured line, up to rounding, and at most the trial width. A word that did not fit at the trial width does not fit in that room either, so the line breaks stay the same and one pass is enough.

If the scroll bar stays hidden, the viewport is wider by its width, and a paragraph may then need a line less than I count. The minimum is slightly generous in that case, which is the harmless direction. Measuring a second time without the scroll bar would at best save the odd line of height in a paragraph, and it could make the text wrap again as soon as the bar appears, so I do not do it.

An empty text still has to count as one line, as the present comment says. A QTextDocument always has at least one block, and QTextLayout yields one line even for an empty string, so both the empty message and the blank lines between paragraphs keep their height. The sums are qreal, so I round them up with std::ceil before adding the whole-pixel parts. A fractional width that was cut off could otherwise force the longest line to wrap.

Texts whose lines all fit should hardly change. With the same numbers, three short lines give 3 * 16 + 10 = 58 before and after, and forty short lines give 650, which is capped at 500 both times. A pixel of difference can come from rounding or from a glyph out of a fallback font that is taller than the main font. Lines with tabs become wider where the tab stops require it, and that is intended. The constructor already sets the wrap mode and the text before it asks for the size, and the comment there should say that this order now matters.

A test should build the box with one long paragraph without newlines and check that the minimum height of its QPlainTextEdit is several times the font's line spacing, yet at most half the available height. A second check should use a long run of letters without any space, because that covers breaking inside a word. It is also worth checking that a text with "\r" line ends gets the same minimum size as the text with "\n", and that a very long text stops exactly at the height cap. These checks should compare against font metrics and the screen's available area, since fixed pixel numbers depend on the platform's fonts.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog from the standard message icon, a read-only wrapping QPlainTextEdit sized from
- * the text and the screen's available area, and a button box whose clicked button is recorded
- * before the dialog ends. Run clears the recorded answer and runs the dialog modally. IsTooTall
- * measures a text as a wrapping message box would, against the same half-screen limit the text
- * area keeps.
+ * the text as it wraps there and the screen's available area, and a button box whose clicked
+ * button is recorded before the dialog ends. Run clears the recorded answer and runs the dialog
+ * modally. IsTooTall measures a text as a wrapping message box would, against the same half-screen
+ * limit the text area keeps.
  */
 #include "platform/ui/ScrollingMessageBox.h"
 
@@ -17,8 +17,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -43,23 +48,55 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
 }
 
-// As wide as the longest line and as tall as every line, within a share of the screen; beyond
-// that the lines wrap and the text scrolls.
-QSize textAreaSize(const QPlainTextEdit& textArea, const QString& text, const QRect& area) {
-    const QFontMetrics metrics(textArea.font());
-    int longest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        longest = std::max(longest, metrics.horizontalAdvance(line));
+// The size the text takes in the text area when its lines wrap at the given width: as wide as the
+// longest wrapped line and as tall as all of them. The document's blocks are measured rather than
+// the caller's string, so a paragraph ends where the text area ends it.
+QSizeF wrappedTextSize(const QPlainTextEdit& textArea, int wrapWidth) {
+    const QTextDocument* document = textArea.document();
+    // The document's tab stops and the area's wrap mode, so that lines break where the area
+    // breaks them, inside an overlong word too.
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(textArea.wordWrapMode());
+
+    qreal longest = 0;
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A temporary layout: the block's own one belongs to the text area, which fills it at the
+        // viewport's width.
+        QTextLayout layout(block.text(), textArea.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block yields one line too, so an empty text counts as one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(wrapWidth);
+            longest = std::max(longest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return {longest, height};
+}
+
+// As wide as the longest line and as tall as every line, the wrapped ones included, within a share
+// of the screen: lines too long for the width wrap, and a text too tall for the height scrolls.
+QSize textAreaSize(const QPlainTextEdit& textArea, const QRect& area) {
+    const int maxWidth = area.width() * 3 / 4;
+    const int maxHeight = area.height() / kScreenShareDivisor;
     // Frame and document margin on both sides.
     const int around = 2 * (textArea.frameWidth() + static_cast<int>(textArea.document()->documentMargin()));
+    // Always reserved, so that the lines break the same way once the scroll bar shows.
     const int scrollBar = textArea.verticalScrollBar()->sizeHint().width();
-    // One more line than newlines: an empty text counts as one line.
-    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    // The width adds frame, margins, scroll bar and one average character of slack, capped at
-    // three quarters of the area. Example for the height: 40 lines at 16 pixels make 640 plus the
-    // margins, which on an area 1000 tall is capped at 500, and the text scrolls.
-    return {std::min(longest + around + scrollBar + metrics.averageCharWidth(), area.width() * 3 / 4),
-            std::min(lines * metrics.lineSpacing() + around, area.height() / kScreenShareDivisor)};
+    const QSizeF textSize = wrappedTextSize(textArea, maxWidth - around - scrollBar);
+    // One average character of slack beside the longest line.
+    const int slack = QFontMetrics(textArea.font()).averageCharWidth();
+    // Rounded up, since a fraction cut off the width could wrap the longest line. Example for the
+    // height: 40 lines at 16 pixels make 640 plus the margins, which on an area 1000 tall is
+    // capped at 500, and the text scrolls. It makes no difference whether the 40 lines come from
+    // newlines or from one wrapped paragraph.
+    const int width = static_cast<int>(std::ceil(textSize.width())) + around + scrollBar + slack;
+    const int height = static_cast<int>(std::ceil(textSize.height())) + around;
+    return {std::min(width, maxWidth), std::min(height, maxHeight)};
 }
 
 QStyle::StandardPixmap standardPixmap(QMessageBox::Icon icon) {
@@ -97,8 +134,9 @@
     textArea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textArea->setPlainText(text);
     // A minimum rather than a fixed size: the dialog can grow but never squeezes the text below
-    // what it needs.
-    textArea->setMinimumSize(textAreaSize(*textArea, text, area));
+    // what it needs, up to the share of the screen it may take. The size is measured from the area
+    // itself, so the wrap mode and the text have to be set before.
+    textArea->setMinimumSize(textAreaSize(*textArea, area));
 
     auto* buttonBox = new QDialogButtonBox(buttons, this);
     connect(buttonBox, &QDialogButtonBox::clicked, this, [this, buttonBox](QAbstractButton* button) {
